The skin tests leave gaps in how they check pictures. Every picture that is refused for being too large is too wide, so a limit that ignored the height would go unnoticed. The JPEG cases are all square, so swapped width and height would pass as well. The files over the byte limit exceed it by 29 bytes, and nothing shows that exactly 2,000,000 bytes is accepted. Please cover both dimensions, the exact picture byte limit, one byte over it for pictures and previews, and what is read from PNG, GIF and JPEG headers, including headers cut short.

The picture cases in ChecksThePicturesAndFonts pair a file with the sentence that unpacking should give, and an empty sentence means that the skin is accepted. For sizes over the limit, the table has png(2049, 10) for the window's fill and gif(65, 1) for the away icon. The preview loop has png(1025, 10). In each of these the width is the side that is too long and the height is far below the limit.

That leaves half of each limit unpinned. Suppose the size check compared only the width with the maximum. png(2049, 10) and gif(65, 1) would still give their sentences and png(1025, 10) would still be dropped, so these cases would stay green. A picture of 10 by 2049 would then be accepted, although the sentence promises at most 2048×2048.

JPEG has a second blind spot. The builder writes the height before the width in the frame header, which is the opposite of the order in which its parameters are given. A reader that forgets this swaps the two numbers. The JPEGs in the case table and in the preview loop are 10 by 10, where a swap changes nothing.

The byte limit is only pinned loosely. The oversized picture is png(1, 1) followed by 2,000,000 zeros, which makes 2,000,029 bytes because the header takes 29. Skins::maxFileBytes is 2,000,000, and the sentence says at most 2 MB a file. A limit that was off by a few bytes would still refuse that file, and no picture of exactly 2,000,000 bytes shows that the limit is inclusive.

For the limits I stay with whole archives, because the sentence is what a member reads and it carries both numbers. png(10, 2049) must give 10×2049 for the window's fill, and gif(1, 65) must give 1×65 for the away icon. I also add gif(64, 64) as an accepted icon, so the limit of 64 is held from both sides. The two JPEG cases are 2049 by 2048 and 2048 by 2049. In each, one side sits exactly on the limit, so the sentence shows both the inclusive bound and the order of the two sizes.

Archives alone can't show everything, though. When a picture is within its limits the result is just an empty sentence, and the sizes that were read never appear. Skins::imageInfo is a public static function that returns the format, width and height, or nothing, so a separate test can ask it directly. A small helper, infoOf, turns the answer into text such as "jpeg 300x200". One comparison then covers all three values, and a failure prints what was actually read. Comparing the fields one by one would take three expectations and an extra check for the empty result in each case.

The sizes 300 and 200 are chosen on purpose. They differ, so a swap is visible, and 300 is 01 2C in hexadecimal, so both bytes of a 16-bit size matter. With jpeg(300, 200), a correct reader gives "jpeg 300x200", while one that takes the first size for the width gives "jpeg 200x300". The present 10 by 10 JPEG gives the same numbers under both readers. I repeat the JPEG check with the sizes reversed behind 30,000 bytes of padding, so that skipping a long segment is also tied to the right numbers.

PNG sizes have 32 bits, which deserves its own pair of checks. 65,537 is 00 01 00 01, so a reader that used only the low two bytes would see 1. Such a picture would slip under every limit here. I put 65,537 once in the width and once in the height. I also keep png(0, 0) as a recognised picture with sizes of zero, since the existing sentence already reports 0×0 for it and not an unknown format.

Headers that stop too early are the remaining edge. A PNG cut at 20 bytes holds its width but not its height, and so does a GIF cut at 8. A JPEG from the builder with its default 16 bytes of padding holds its height after 29 bytes and still lacks the width. With one size missing there is no honest answer, so I expect nothing for all three. The reader's body still has to be checked against this, but returning an optional is probably meant for exactly such input.

For the byte limit I add padded, which fills a picture with zeros up to a stated total. Appending a fixed count is what hides the extra 29 bytes today, whereas padded(png(1, 1), 2'000'001) states the size under test. The picture of 2,000,000 bytes must be accepted and the one of 2,000,001 must give the existing sentence. Replacing the 2,000,029-byte file makes that check stricter, because any limit that refuses 2,000,001 bytes also refuses the larger file.

The preview loop gets the same treatment. It gains png(10, 1025) and its oversized file shrinks to 2,000,001 bytes. A preview is dropped silently, so only its absence from files can be checked, and the loop already does that. I don't add a preview of exactly 2,000,000 bytes, because the preview's own bound is probably maxFileBytes but its sentence never appears to confirm it.

Three comments have to follow. The opening comment speaks of whole archives only, so it needs to mention the test that calls the reader directly. The remark about 2,000,029 bytes becomes false, and the preview comment counts three bad files where there are four. The program itself does not change, so any failure in the new cases would point to a real fault in the reader or in the limits.

@@ -3,6 +3,7 @@
  * exact sentence of the problem. Small builders make just enough of a picture, font or sound for
  * its kind and size to be recognised, and a base skin built from them is varied one entry at a
  * time. Several cases are wrong in two ways at once, so the sentence shows which check runs first.
+ * A size within the limits never shows in a sentence, so one test asks the picture reader itself.
  */
 #include "protocol/packages/skins/skins.hpp"
 #include "protocol/tests/tool_fixtures.hpp"
@@ -49,6 +50,12 @@
     return out + "\xFF\xC0\0\x11\x08"s + static_cast<char>(height >> 8) + static_cast<char>(height) +
            static_cast<char>(width >> 8) + static_cast<char>(width) + std::string(12, '\0');
 }
+// The picture followed by zeros up to exactly `size` bytes, for the limits on a file's length. The
+// header in front stays as it was, and with it the kind and the sizes.
+std::string padded(std::string picture, std::size_t size) {
+    picture.resize(size, '\0');
+    return picture;
+}
 const std::string font = "\0\x01\0\0 font tables"s;
 const std::string wav = "RIFF\x24\0\0\0WAVEfmt "s;
 
@@ -76,6 +83,16 @@
     } catch (const Skins::Problem& problem) {
         return problem.description();
     }
+}
+
+// What the picture reader finds, such as "png 640x480", or "nothing" when it recognises no picture.
+std::string infoOf(const std::string& picture) {
+    const auto info = Skins::imageInfo(bytesOf(picture));
+    if (!info) {
+        return "nothing";
+    }
+    return std::string(wordOf(info->format)) + " " + std::to_string(info->width) + "x" +
+           std::to_string(info->height);
 }
 
 TEST(SkinUnpacking, ReadsASkinZippedByInfoZip) {
@@ -153,6 +170,27 @@
     EXPECT_EQ(problemOf(Bytes(8'000'000, 0)), "That isn't a zip file.");
 }
 
+TEST(SkinUnpacking, ReadsTheKindAndSizesOfAPicture) {
+    // Width and height differ, so a reader that swaps them fails. 300 is 01 2C, so both bytes of a
+    // 16-bit size count.
+    EXPECT_EQ(infoOf(png(300, 200)), "png 300x200");
+    EXPECT_EQ(infoOf(gif(300, 200)), "gif 300x200");
+    EXPECT_EQ(infoOf(jpeg(300, 200)), "jpeg 300x200");
+    EXPECT_EQ(infoOf(jpeg(200, 300, 30'000)), "jpeg 200x300");
+    // A PNG's sizes have 32 bits. The low half of 65,537 is 1, which would pass every limit.
+    EXPECT_EQ(infoOf(png(65'537, 2)), "png 65537x2");
+    EXPECT_EQ(infoOf(png(2, 65'537)), "png 2x65537");
+    // Sizes of zero are still read; refusing them is left to the limits.
+    EXPECT_EQ(infoOf(png(0, 0)), "png 0x0");
+
+    // Each header is cut off between its two sizes: the PNG and the GIF keep only their width, the
+    // JPEG only its height.
+    EXPECT_EQ(infoOf(png(300, 200).substr(0, 20)), "nothing");
+    EXPECT_EQ(infoOf(gif(300, 200).substr(0, 8)), "nothing");
+    EXPECT_EQ(infoOf(jpeg(300, 200).substr(0, 29)), "nothing");
+    EXPECT_EQ(infoOf("not a picture"), "nothing");
+}
+
 TEST(SkinUnpacking, ChecksThePicturesAndFonts) {
     const auto with = [](const std::string& path, const std::string& content) {
         ZipBuilder b = skin();
@@ -161,13 +199,24 @@
     };
     // The content decides a picture's kind, so a GIF under a .png name passes, and 2048 by 2048 is
     // still allowed. A JPEG's frame header is found behind 30,000 bytes of padding but not behind
-    // 70,000. The oversized PNG is 2,000,029 bytes: a 29-byte header plus the zeros.
+    // 70,000. Both limits on the sizes are exceeded once by the width and once by the height, as
+    // either side alone is enough to refuse a picture. A PNG of exactly 2,000,000 bytes passes, and
+    // one byte more is too big.
     const std::pair<std::pair<std::string, std::string>, std::string> cases[] = {
         {{"images/back.png", gif(2048, 2048)}, ""},
         {{"images/back.png", png(0, 0)},
          "\u201Cimages/back.png\u201D is 0\u00D70; window's fill is at most 2048\u00D72048."},
         {{"images/back.png", png(2049, 10)},
          "\u201Cimages/back.png\u201D is 2049\u00D710; window's fill is at most 2048\u00D72048."},
+        {{"images/back.png", png(10, 2049)},
+         "\u201Cimages/back.png\u201D is 10\u00D72049; window's fill is at most 2048\u00D72048."},
+        {{"images/back.png", jpeg(2049, 2048)},
+         "\u201Cimages/back.png\u201D is 2049\u00D72048; window's fill is at most 2048\u00D72048."},
+        {{"images/back.png", jpeg(2048, 2049)},
+         "\u201Cimages/back.png\u201D is 2048\u00D72049; window's fill is at most 2048\u00D72048."},
+        {{"images/away.gif", gif(64, 64)}, ""},
+        {{"images/away.gif", gif(1, 65)},
+         "\u201Cimages/away.gif\u201D is 1\u00D765; the away icon is at most 64\u00D764."},
         {{"images/away.gif", gif(65, 1)},
          "\u201Cimages/away.gif\u201D is 65\u00D71; the away icon is at most 64\u00D764."},
         {{"images/back.png", "not a picture"},
@@ -175,7 +224,8 @@
         {{"images/back.png", jpeg(10, 10, 70'000)},
          "\u201Cimages/back.png\u201D isn't a PNG, GIF, or JPEG image."},
         {{"images/back.png", jpeg(10, 10, 30'000)}, ""},
-        {{"images/back.png", png(1, 1) + std::string(2'000'000, '\0')},
+        {{"images/back.png", padded(png(1, 1), 2'000'000)}, ""},
+        {{"images/back.png", padded(png(1, 1), 2'000'001)},
          "\u201Cimages/back.png\u201D is too big (at most 2 MB a file)."},
         {{"fonts/ui.ttf", "wOFF"}, "\u201Cfonts/ui.ttf\u201D isn't a TrueType or OpenType font."},
         {{"sounds/pack.json", "{}"},
@@ -193,9 +243,10 @@
 
 TEST(SkinUnpacking, LeavesOutABadPreviewAndKeepsOnlyValidatedNames) {
     // A bad preview is dropped without failing the skin, unlike a bad picture that the manifest
-    // names. The three are a JPEG under the .png name, one pixel too wide, and too many bytes.
+    // names. The four are a JPEG under the .png name, one pixel too wide, one pixel too high, and
+    // one byte too many.
     for (const std::string& preview :
-         {jpeg(10, 10), png(1025, 10), png(10, 10) + std::string(2'000'000, '\0')}) {
+         {jpeg(10, 10), png(1025, 10), png(10, 1025), padded(png(10, 10), 2'000'001)}) {
         ZipBuilder b = skin();
         b.add("preview.png", preview);
         const auto unpacked = Skins::unpack(b.build());
